The series record tests put a single stored-series record (0x65 to 0x68) into each test file, with a measurement straight after it. A reader that handles one such record but loses its place when another follows directly would still pass. Please cover series records that stand in a row. A run of well-formed ones should give no data gap. A record with a wrong count should give one gap even when well-formed ones follow it. One record with a bad checksum in a run should give one checksum error and leave both measurements counted. Failure messages should tell the new cases apart.

Each case in the table describes one record through its id, the bins it is sized for, the count word and the expected gaps. The loop builds that record, stamps it 30 seconds after the file's start, writes the count at byte 10, adds it, and then adds a 0x21 record at 60 seconds. So whatever the reader does with the series record, the next thing it meets is a measurement.

That leaves one transition untested, from one series record to the next. The ids 0x65 to 0x68 take their size from their own count, so the start of the following record depends on that count being applied correctly. A reader could treat a 0x21 record after a series record properly and still mishandle a 0x66 there, for example if it searched for a known measurement id after a gap. The present table cannot show such a fault, because SeriesCase has no way to describe a second record.

I want this to be an option of the existing case and not a second table with its own loop. A field named followers, holding the ids of well-formed records written directly after the first, is enough. It defaults to empty, so the existing rows keep their text and their meaning. RecordSpec in the test helpers already relies on a default member initializer in the same way. I considered a full list of id, size and count for each case, but that would mean rewriting every row to gain combinations I do not need.

The followers always have two bins and a count of 2, so any gap in a case comes from its first record. Their times run on from 30 seconds in steps of one. The longest run has three followers and therefore ends at 33 seconds, well before the measurement at 60, so the file stays in time order. Building the record now happens for the first record, for the followers and in a new test, so I put it into a small SeriesRecord function that takes the id, bins, count and seconds.

Take the row with id 0x65, two bins, count 2 and followers 0x66, 0x67 and 0x68. Today the closest case writes 0x65 alone and expects 0 gaps. The new case writes four series records at 30, 31, 32 and 33 seconds and still expects 0. For a wrong count, the present row 0x65 with two bins and count 3 expects 1 gap with a measurement behind it. The new row puts a 0x65 and a 0x66 between the two and also expects 1, because both followers are well-formed and have nothing to add.

I also choose rows that vary the length of the first record: 40 bins for 0x68 and none for 0x67, each with followers. The wrong counts near the present end of the table belong to 0x65, 0x68 and 0x66, so 0x67 gets one as well, with two bins and a count of 4. I leave out two wrong counts in direct succession. Whether the reader reports them as one gap or two is something the present expectations do not settle, and I would still have to check it before pinning a number.

Damage to the checksum gets its own test, where it is applied when the file image is written and not when the record is built. The test writes one two-bin record of each of the four ids in a row and damages each position in turn. With the damage at position 0, the 0x65 record is bad and three good series records follow. At position 3, the bad 0x68 is followed directly by the measurement. Each pass expects one checksum error and two measurements, which shows that the reader finds its place again wherever the damage lies in the run.

I do not check the gap count in that test. Whether a dropped record with a bad checksum also counts as a gap is a separate question, and an assertion on it would rest on a guess. The checksum error count and the measurement count are what the run is meant to protect.

The failure text needs attention too. It names only the id and the count, so the plain 0x65 row with count 3 and the new one with followers would both print "101 3". Appending the follower ids makes the second print "101 3 +101 +102", which identifies the row. The field is a std::vector, so I include that header directly and do not lean on the helper headers for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversionfiles.h"
 #include "conversionfixture.h"
@@ -23,7 +24,18 @@
     unsigned sizeBins;     // bins the record is sized for
     std::uint16_t count;   // the count word at byte 10
     int gaps;
+    // Ids of well-formed two-bin series records written right after it.
+    std::vector<std::uint8_t> followers = {};
 };
+
+// A series record sized for `bins` that announces `count`, `seconds` after
+// the file's start.
+testdata::RecordBuilder SeriesRecord(std::uint8_t id, unsigned bins, std::uint16_t count, int seconds)
+{
+    testdata::RecordBuilder series = testdata::RecordBuilder::Sized(id, 0, bins);
+    series.Time(testdata::AddSeconds(rx4test::kStart, seconds)).U16(10, count);
+    return series;
+}
 
 TEST(SeriesRecords, AWellFormedRecordIsNoGap)
 {
@@ -40,18 +52,29 @@
         {0x65, 2, 3, 1},
         {0x68, 2, 1, 1},
         {0x66, 2, 0xFFFF, 1},
+        // Well-formed records right behind the first: a run of them is no
+        // gap, and behind a wrong count they add none.
+        {0x65, 2, 2, 0, {0x66, 0x67, 0x68}},
+        {0x68, 40, 40, 0, {0x68, 0x65}},
+        {0x67, 0, 0, 0, {0x67}},
+        {0x65, 2, 3, 1, {0x65, 0x66}},
+        {0x67, 2, 4, 1, {0x68}},
+        {0x68, 2, 1, 1, {0x67}},
     };
     for (const SeriesCase& c : cases) {
         testdata::FileWriter writer = MakeFile(FixedSpec(".prf"), {{0x21, 0}});
-        testdata::RecordBuilder series = testdata::RecordBuilder::Sized(c.id, 0, c.sizeBins);
-        series.Time(testdata::AddSeconds(rx4test::kStart, 30)).U16(10, c.count);
-        writer.Add(series);
+        int seconds = 30;
+        writer.Add(SeriesRecord(c.id, c.sizeBins, c.count, seconds));
+        for (std::uint8_t id : c.followers)
+            writer.Add(SeriesRecord(id, 2, 2, ++seconds));
         writer.Add(rx4test::PatternRecord(FixedSpec(".prf"), 0x21, testdata::AddSeconds(rx4test::kStart, 60), 9));
         ConversionRun run(".prf");
         writer.Write(run.DataPath());
 
         const Conversion conv = run.Convert(kExportHeader | kExportVelocity);
-        const std::string what = std::to_string(c.id) + " " + std::to_string(c.count);
+        std::string what = std::to_string(c.id) + " " + std::to_string(c.count);
+        for (std::uint8_t id : c.followers)
+            what += " +" + std::to_string(id);
         EXPECT_TRUE(conv.result) << what << " " << conv.message;
         EXPECT_EQ(conv.gaps, c.gaps) << what;
         EXPECT_EQ(conv.checksumErrors, 0) << what;
@@ -81,4 +104,28 @@
     }
 }
 
+// A damaged record in a run of series records is one checksum error wherever
+// it stands, and the measurements around the run are still read.
+TEST(SeriesRecords, ADamagedRecordInARunIsOneChecksumError)
+{
+    const std::vector<std::uint8_t> ids = {0x65, 0x66, 0x67, 0x68};
+    for (std::size_t damaged = 0; damaged < ids.size(); ++damaged) {
+        testdata::FileWriter writer = MakeFile(FixedSpec(".prf"), {{0x21, 0}});
+        testdata::Damage damage;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t index = writer.Add(SeriesRecord(ids[i], 2, 2, 30 + static_cast<int>(i)));
+            if (i == damaged)
+                damage.badChecksum = {index};
+        }
+        writer.Add(rx4test::PatternRecord(FixedSpec(".prf"), 0x21, testdata::AddSeconds(rx4test::kStart, 60), 9));
+        ConversionRun run(".prf");
+        writer.Write(run.DataPath(), damage);
+
+        const Conversion conv = run.Convert(kExportHeader | kExportVelocity);
+        EXPECT_TRUE(conv.result) << int{ids[damaged]} << " " << conv.message;
+        EXPECT_EQ(conv.checksumErrors, 1) << int{ids[damaged]};
+        EXPECT_EQ(conv.measurements, 2) << int{ids[damaged]};
+    }
+}
+
 } // namespace
